When a file is received over a protocol that sends no file size, such as XMODEM, the status window shows wrong figures. The file size, total blocks, bytes remaining and blocks remaining all read 0 while the transferred counts climb, as if the transfer had finished or the file were empty. Once bytes have been transferred and there is still no size, those four rows should read "Unknown". The bytes and blocks transferred keep showing their real counts. Transfers with a known size, and views with no bytes transferred yet, must show what they show today, with the same rows in the same order.

StatusLines turns every figure of the StatusView into a number, whether or not the number means anything. A FileSize of 0 is printed as "0", the total block count is derived from that 0, and blocksLeft is capped at the total, so it is 0 too. The remaining byte count is clamped at 0, which also hides a negative remainder. For a file with a known size this is right. For a file whose size never arrived, four rows make a statement that nobody can back up.

The case is an ordinary one. The protocol table contains XMODEM and its variants, and XMODEM carries no file size, so a receiver knows only what has come in so far. I expect the front end to leave FileSize at 0 then, probably with BytesRemaining at 0 or below. That still has to be checked against the status hook, but the present clamps fit that picture.

Take a receive with FileSize 0, BlockLength 128, BytesTransferred 1280 and BytesRemaining 0. The present lines give "0" for the file size, "0" for the total blocks, "0" for the bytes remaining and "0" for the blocks remaining, next to "10" blocks transferred. Ten blocks out of zero contradicts itself, and zero remaining reads as finished. With the change those four rows read "Unknown", while the bytes transferred stay "1280" and the blocks transferred stay "10".

The question is how to recognise a missing size. StatusView has no field for it, and adding one would mean changing the header and whoever fills the view. The figures already answer it: a size of zero or less together with a positive byte count cannot describe a real file. An empty file also has size 0, but it has no bytes to transfer, so it keeps its zeros. I put that condition in one predicate, SizeIsUnknown, so that the four rows cannot disagree about it.

One consequence is that an XMODEM receive still shows zeros until its first bytes are counted. Treating every size of 0 as unknown would avoid that, but it would label an empty file wrongly and would change what a freshly opened window shows. Waiting for the first bytes is the safer reading, because only then do the figures prove that the size is missing. A negative size with no bytes transferred also prints as it does now.

I also consider deciding by ProtocolNumber and reject it. A sender using XMODEM does know the size of its own file, so the protocol alone would hide good figures. A protocol that can carry a size may also meet a peer that leaves it out. The byte counts cover both situations without a list of protocols that somebody has to maintain.

The four rows go through a small helper, SizedText, which returns either the word or the number as text. The rows for the transferred bytes and blocks, the block size and the error counts do not use it, because they have a meaning even without the file's size. Labels and order stay exactly as they are, which matters because the Win32 window takes its rows from StatusLines. The word has seven characters, fewer than a large byte count, so I expect it to fit in the value column.

The block arithmetic currently sits at the top of StatusLines, mixed with the row list, and each of its steps tests the block length separately. Since this code now has to separate counts that need the size from counts that do not, I move it into BlockCountsFor, which returns Total, Done and Left together. A block length of zero or less returns early with all three at 0, which is what the separate tests give today. StatusLines then reads as a list of rows, and the comments explaining the rounding move along with the arithmetic.

The move must not change a sized transfer. With a 1000-byte file, 128-byte blocks, 500 bytes done and 500 left, the present lines give 8 total blocks, 3 transferred and 4 remaining, and the moved arithmetic gives the same three numbers. When all 1000 bytes are done, the transferred count becomes 8 in both versions. If padding pushes the byte count past the size, the finished branch still applies, because it compares with greater than or equal.

The progress meter needs no new behaviour. ProgressPosition returns 0 for a size of zero or less, and a test fixes this with ProgressPosition(5, 0). An empty meter beside rows that say "Unknown" is consistent, whereas beside rows that say 0 it looks like a stall. I only add a comment there, so that nobody later takes the 0 for an oversight.

A test should pin the view from the XMODEM example: "Unknown" in the four rows, and "1280" and "10" in the transferred rows. A second case should use size 0 with no bytes transferred and expect zeros, so that an empty file is never labelled unknown. A third should keep the 1000-byte example at 8, 3 and 4, since that is where a slip in the moved arithmetic would show. A view with block length 0 and a positive size completes the set, with all three block counts at "0".

@@ -1,7 +1,8 @@
 /*
  * Turns a transfer's status snapshot (StatusView) into the label and value pairs of the status
  * window. Helpers name the protocol and the block check by number, shorten file names, format
- * elapsed ticks, and size the progress meter.
+ * elapsed ticks, and size the progress meter. When bytes arrive for a file whose size was never
+ * given, the rows that rest on the size say so instead of showing 0.
  */
 #include "transfer/status_window_model.h"
 
@@ -11,6 +12,46 @@
 #include "console/system_services.h"
 
 namespace transfer {
+
+namespace {
+
+// Some protocols, XMODEM among them, carry no file size, so bytes arrive while the size is still 0.
+// An empty file has size 0 too, but no bytes to transfer, so the byte count tells the two apart.
+bool SizeIsUnknown(const StatusView& v) {
+    return v.FileSize <= 0 && v.BytesTransferred > 0;
+}
+
+// The value of a row that rests on the file's size.
+std::string SizedText(const StatusView& v, int64_t figure) {
+    return SizeIsUnknown(v) ? std::string("Unknown") : std::to_string(figure);
+}
+
+// The file counted in blocks. Only Done has a meaning while the size is unknown.
+struct BlockCounts {
+    int64_t Total = 0;
+    int64_t Done = 0;
+    int64_t Left = 0;
+};
+
+BlockCounts BlockCountsFor(const StatusView& v) {
+    BlockCounts blocks;
+    const int64_t len = v.BlockLength;
+    if (len <= 0) return blocks;
+    const int64_t size = std::max(v.FileSize, 0);
+    const int64_t done = std::max(v.BytesTransferred, 0);
+    // A last partial block is a block: the total and the remainder both round
+    // up, so the remainder never shows more blocks than the file has, and a
+    // finished file shows every block transferred.
+    auto roundedUp = [len](int64_t bytes) { return (bytes + len - 1) / len; };
+    blocks.Total = roundedUp(size);
+    blocks.Left = std::min(roundedUp(std::max(v.BytesRemaining, 0)), blocks.Total);
+    // Mid-file the done count truncates. A 1000-byte file in 128-byte blocks is 8 blocks; with 500
+    // bytes done and 500 left it shows 3 done and 4 left. Only a finished file jumps to all 8.
+    blocks.Done = size > 0 && done >= size ? blocks.Total : done / len;
+    return blocks;
+}
+
+}  // namespace
 
 std::string ProtocolNameOf(uint8_t n) {
     static const char* const kNames[] = {"",         "ASCII",     "KERMIT", "XMODEM",  "XMODEMCRC",
@@ -47,6 +88,8 @@
 }
 
 int ProgressPosition(int32_t transferred, int32_t fileSize) {
+    // Without a size there is no share to show: the meter stays empty, and the rows of the window
+    // tell an unknown size from an empty file.
     if (fileSize <= 0) return 0;
     const double share = double(std::max(transferred, 0)) * 100.0 / double(fileSize);
     // Example: 333 of 1000 bytes is 33.3, which truncates to 33 after adding 0.5. A negative byte
@@ -69,30 +112,18 @@
 }
 
 std::vector<StatusLine> StatusLines(const StatusView& v) {
-    const int64_t len = v.BlockLength;
-    const int64_t size = std::max(v.FileSize, 0);
-    const int64_t done = std::max(v.BytesTransferred, 0);
-    const int32_t remaining = std::max(v.BytesRemaining, 0);
-    // A last partial block is a block: the total and the remainder both round
-    // up, so the remainder never shows more blocks than the file has, and a
-    // finished file shows every block transferred.
-    auto roundedUp = [&](int64_t bytes) { return len > 0 ? (bytes + len - 1) / len : 0; };
-    const int64_t totalBlocks = roundedUp(size);
-    const int64_t blocksLeft = std::min(roundedUp(remaining), totalBlocks);
-    // Mid-file the done count truncates. A 1000-byte file in 128-byte blocks is 8 blocks; with 500
-    // bytes done and 500 left it shows 3 done and 4 left. Only a finished file jumps to all 8.
-    const int64_t blocksDone = len <= 0 ? 0 : (size > 0 && done >= size ? totalBlocks : done / len);
+    const BlockCounts blocks = BlockCountsFor(v);
     return {
         {"Protocol:", ProtocolNameOf(v.ProtocolNumber)},
         {"Block check:", BlockCheckNameOf(v.CheckType)},
         {"File name:", ShownFileName(v.FileName)},
-        {"File size:", std::to_string(v.FileSize)},
+        {"File size:", SizedText(v, v.FileSize)},
         {"Block size:", std::to_string(v.BlockLength)},
-        {"Total blocks:", std::to_string(totalBlocks)},
+        {"Total blocks:", SizedText(v, blocks.Total)},
         {"Bytes transferred:", std::to_string(v.BytesTransferred)},
-        {"Bytes remaining:", std::to_string(remaining)},
-        {"Blocks transferred:", std::to_string(blocksDone)},
-        {"Blocks remaining:", std::to_string(blocksLeft)},
+        {"Bytes remaining:", SizedText(v, std::max(v.BytesRemaining, 0))},
+        {"Blocks transferred:", std::to_string(blocks.Done)},
+        {"Blocks remaining:", SizedText(v, blocks.Left)},
         {"Block errors:", std::to_string(v.BlockErrors)},
         {"Total errors:", std::to_string(v.TotalErrors)},
         {"Elapsed time:", ElapsedText(v.ElapsedTicks)},
